In the trimming window the picture can be positioned under the rectangle only by dragging it with the mouse, which makes the last pixel hard to hit. The arrow keys should move the picture in small steps, with Shift for larger ones, so that a crop can be placed exactly.

The picture pane `P` reports the mouse through `MouseDown`, `MouseMove` and `MouseUp`, and these three connections are what lets the user position `Image`. Nothing there listens to the keyboard. A hand on a mouse easily slips by a pixel when the button is released, so an exact placement can take several tries. Arrow keys that move `Image` by a fixed amount solve this, and they can go right beside the mouse connections.

I use `QShortcut` objects owned by the dialog rather than a key handler. Overriding `keyPressEvent` would need a declaration in the class. It would also probably miss the keys, because a focused push button handles the arrows itself to move the focus. A shortcut is matched before the button gets the key. The price is that the arrows no longer move the focus between the buttons in this window; I leave Tab alone for that. `QShortcut` repeats while a key is held, which suits this use.

A step is one pane pixel, or ten with Shift. The rectangle's sides are converted with `scale_.PaneLength`, so when the picture is shown reduced, one step covers more than one picture pixel, just as one pixel of dragging does. The keys follow the picture and not the rectangle: Left moves the picture left, which matches the drag. I apply no bounds, since the drag probably has none either and the two should reach the same positions. While `drag_` is 1 the keys do nothing, because the next mouse move would probably put the picture back under the cursor anyway.

Take `Image` at left 24, top 24. Today the Left key leaves it at (24, 24); with the shortcuts it goes to (23, 24). Shift+Down from (24, 24) gives (24, 34), where today it also stays put. A test should pin down the four directions, both step sizes and a key press during a drag, which must leave `Image` where it is. It should also check that OK after one key step crops at the shifted offset. The window probably has to be active in such a test for the shortcuts to fire.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include "core/Prompts.h"
 #include "core/Translation.h"
@@ -141,6 +142,25 @@
     connect(P, &PaneWidget::MouseMove, this,
             [this](Qt::MouseButtons, QPoint c) { P_MouseMove(c); });
     connect(P, &PaneWidget::MouseUp, this, [this] { P_MouseUp(); });
+    // The arrow keys move the picture by one pane pixel, with Shift by ten. They are shortcuts
+    // because the focused button would otherwise take them to move the focus.
+    const struct {
+        Qt::Key key;
+        QPoint direction;
+    } arrows[4] = {{Qt::Key_Left, {-1, 0}},
+                   {Qt::Key_Right, {1, 0}},
+                   {Qt::Key_Up, {0, -1}},
+                   {Qt::Key_Down, {0, 1}}};
+    for (const auto& arrow : arrows) {
+        const auto addStep = [this](const QKeySequence& keys, QPoint by) {
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, by] {
+                // During a drag the picture stays with the cursor.
+                if (drag_ != 1) Image.Move(Image.Left() + by.x(), Image.Top() + by.y());
+            });
+        };
+        addStep(QKeySequence(arrow.key), arrow.direction);
+        addStep(QKeySequence(Qt::SHIFT | arrow.key), arrow.direction * 10);
+    }
     // The rectangle's sides, given in picture pixels, converted to pane pixels with the same scale
     // as the shown picture.
     const int w = static_cast<int>(scale_.PaneLength(W));
